When a test makes a pthread call fail, errno receives the error as well, although the real pthread functions only return it. Code under test that wrongly reads errno after such a call therefore passes here and breaks in production. A futex wait that is made to look woken also leaves -1 in errno, and whatever an injected action does to errno leaks into the call that follows it. Failing pthread calls and woken waits should leave the caller's errno alone, and an action should not disturb it. Returned values and counting must stay as they are.

The whole point of these replacements is that the code under test cannot tell an injected failure from a real one. For errno this does not hold in three situations. Each of them can hide a mistake in error handling, which is exactly what the injected failures are meant to reveal.

The first situation is the pthread family. FORWARD puts the error in errno and answers with its FAILED argument, and the pthread functions pass the macro's own `error` as FAILED. The return value is therefore right, but errno is written too. POSIX has these functions report through their result, and callers cannot expect errno to carry the error. A caller that ignores the result's value and builds its message or exception from errno is wrong, yet it looks right under test.

Take `pthread_create` made to fail with EAGAIN, which is 11 on Linux, in a thread whose errno is 0. Under the present lines the call returns 11 and errno becomes 11, so a caller that reads errno by mistake still reports EAGAIN. With the new lines the call returns 11 and errno is still 0. The same mistaken caller then reports success or a meaningless error, and a test that expects EAGAIN catches it.

The second situation is in `syscall`. When ErrorOf gives an error for futex, the code assigns it to errno first and only then checks whether it is `kWoken`. `kWoken` is -1, so a wait that is supposed to look woken returns 0 and leaves -1 in errno. That is not a valid error number, and a real woken wait sets none. If errno is 0 beforehand, the result today is 0 with errno -1. Afterwards it is 0 with errno 0.

The third situation is the action in ErrorOf. It runs right before the call would be made, and it is an arbitrary function: it may unlink a file, probe something that does not exist, or wake another thread. Any failed system call inside it changes errno, and the caller then sees that value as if the intercepted call had left it. For a pthread function or a successful call, nothing afterwards is bound to overwrite it. I save errno before the action and restore it after, so only the call itself can affect what the caller sees.

For the pthread functions I want a macro of their own rather than another parameter on FORWARD. A flag saying whether to set errno would be repeated in each use, and it would always go together with FAILED being `error`. The pthread functions also share more than that: their result is always int, and the name they are counted under is always their own name. FORWARD_PTHREAD can therefore drop RESULT, CALL and FAILED, and it derives the counted name from NAME.

Another option would be to save errno in FORWARD and put it back whenever FAILED equals `error`. That would have the macro guess the kind of function from a value, and -1 is both the failure answer of `socket` and a number that ErrorOf can return. Two macros state the difference openly: one reports through errno, the other through the result. I reword the comment above FORWARD so that it says which kind it serves.

The counted names have to stay exactly what they are, because tests select calls by them through `only`. Each pthread entry passes a string today that is identical to its function name, so `#NAME` produces the same text for all ten of them. I checked this for the long ones as well, such as `pthread_mutexattr_setpshared`. The entries that count under a different name, such as `fstat64` under "fstat", report through errno and keep using FORWARD with its explicit CALL.

The exception specification stays a parameter, because `pthread_join` has none while the other pthread entries are noexcept. That means its last argument is empty, which the preprocessor has accepted since C++11, and the present entry already passes an empty argument in that position. The parameter and argument lists move over unchanged, so each definition keeps its signature and still matches the declaration in pthread.h.

In `syscall` I handle `kWoken` first and return 0 straight away. After that, assigning errno and returning -1 applies to every remaining error without a conditional expression. An injected ETIMEDOUT or EINTR thus behaves as it does today, with -1 as the result and the number in errno. Only the woken case changes, and its return value does not.

The change can only affect code that reads errno where the real functions give it no meaning. The library under test probably uses the returned number for pthread calls and checks the futex result before it looks at errno, in which case the existing tests notice no difference. If one of them does start to fail, it has found a real defect in the code under test. One small reservation is the first call of each function, which also runs dlsym; a successful lookup probably leaves errno as it was, and that part does not change here.

A test should set errno to a recognisable value such as 0 or EDOM, inject EAGAIN into `pthread_create`, and check that the call returns EAGAIN while errno keeps the value. A second case should do the same for a futex wait with `kWoken` and expect 0 with errno unchanged, next to one with ETIMEDOUT that expects -1 and errno ETIMEDOUT. A third should use an action that sets errno itself before a pthread call that succeeds, and check that the caller's value survives. In all three, GetFailureCount should still be 1 and GetCall should give the same name as before.

@@ -58,8 +58,13 @@
   if (left > 0 || (left < 0 && !t_Active->m_Lasts)) return 0;
   t_Active->m_Call = call;
   ++t_Active->m_Failures;
-  // The action runs before the call would have been made, and before the error is returned.
-  if (t_Active->m_Action) t_Active->m_Action();
+  // The action runs before the call would have been made, and before the error is returned. errno is put back
+  // after it, so that the caller sees only what the call itself does to errno.
+  if (t_Active->m_Action) {
+    const int before = errno;
+    t_Active->m_Action();
+    errno = before;
+  }
   return t_Active->m_Error;
 }
 
@@ -67,7 +72,18 @@
 
 using thread_tests::FailingCall;
 
-// Defines the function so that it answers FAILED, with the error in errno, when it is its turn.
+// Defines a pthread function so that it returns the error when it is its turn. Like the real ones it does not
+// put the error in errno: code that reads errno there instead of the result must not get the right number by
+// chance. The function is counted under its own name.
+#define FORWARD_PTHREAD(NAME, PARAMETERS, ARGUMENTS, EXCEPTIONS)                            \
+  int NAME PARAMETERS EXCEPTIONS {                                                          \
+    static auto* const real = reinterpret_cast<int(*) PARAMETERS>(dlsym(RTLD_NEXT, #NAME)); \
+    if (const int error = FailingCall::ErrorOf(#NAME)) return error;                        \
+    return real ARGUMENTS;                                                                  \
+  }
+
+// Defines a function that reports through errno so that it answers FAILED, with the error in errno, when it is
+// its turn.
 #define FORWARD(RESULT, NAME, CALL, PARAMETERS, ARGUMENTS, EXCEPTIONS, FAILED)                 \
   RESULT NAME PARAMETERS EXCEPTIONS {                                                          \
     static auto* const real = reinterpret_cast<RESULT(*) PARAMETERS>(dlsym(RTLD_NEXT, #NAME)); \
@@ -81,29 +97,22 @@
 extern "C" {
 
 // The real function is looked up once with RTLD_NEXT, the next definition after this one, in the C
-// library. The pthread functions return their error number rather than setting -1, so FAILED is
-// the macro's own `error`. fstat64, ftruncate64 and mmap64 count under the names without 64, so
-// one `only` covers both forms.
-FORWARD(int, pthread_mutexattr_init, "pthread_mutexattr_init", (pthread_mutexattr_t * a), (a), noexcept,
-        error)
-FORWARD(int, pthread_mutexattr_settype, "pthread_mutexattr_settype", (pthread_mutexattr_t * a, int type),
-        (a, type), noexcept, error)
-FORWARD(int, pthread_mutexattr_setpshared, "pthread_mutexattr_setpshared",
-        (pthread_mutexattr_t * a, int shared), (a, shared), noexcept, error)
-FORWARD(int, pthread_mutexattr_setrobust, "pthread_mutexattr_setrobust",
-        (pthread_mutexattr_t * a, int robust), (a, robust), noexcept, error)
-FORWARD(int, pthread_mutex_init, "pthread_mutex_init", (pthread_mutex_t * m, const pthread_mutexattr_t* a),
-        (m, a), noexcept, error)
-FORWARD(int, pthread_mutex_trylock, "pthread_mutex_trylock", (pthread_mutex_t * m), (m), noexcept, error)
-FORWARD(int, pthread_mutex_clocklock, "pthread_mutex_clocklock",
-        (pthread_mutex_t * m, clockid_t clock, const timespec* deadline), (m, clock, deadline), noexcept,
-        error)
-FORWARD(int, pthread_mutex_consistent, "pthread_mutex_consistent", (pthread_mutex_t * m), (m), noexcept,
-        error)
-FORWARD(int, pthread_create, "pthread_create",
-        (pthread_t * thread, const pthread_attr_t* a, void* (*run)(void*), void* argument),
-        (thread, a, run, argument), noexcept, error)
-FORWARD(int, pthread_join, "pthread_join", (pthread_t thread, void** result), (thread, result), , error)
+// library. The pthread functions return their error number and leave errno alone; the others answer
+// -1, nullptr or MAP_FAILED and set errno. fstat64, ftruncate64 and mmap64 count under the names
+// without 64, so one `only` covers both forms.
+FORWARD_PTHREAD(pthread_mutexattr_init, (pthread_mutexattr_t * a), (a), noexcept)
+FORWARD_PTHREAD(pthread_mutexattr_settype, (pthread_mutexattr_t * a, int type), (a, type), noexcept)
+FORWARD_PTHREAD(pthread_mutexattr_setpshared, (pthread_mutexattr_t * a, int shared), (a, shared), noexcept)
+FORWARD_PTHREAD(pthread_mutexattr_setrobust, (pthread_mutexattr_t * a, int robust), (a, robust), noexcept)
+FORWARD_PTHREAD(pthread_mutex_init, (pthread_mutex_t * m, const pthread_mutexattr_t* a), (m, a), noexcept)
+FORWARD_PTHREAD(pthread_mutex_trylock, (pthread_mutex_t * m), (m), noexcept)
+FORWARD_PTHREAD(pthread_mutex_clocklock, (pthread_mutex_t * m, clockid_t clock, const timespec* deadline),
+                (m, clock, deadline), noexcept)
+FORWARD_PTHREAD(pthread_mutex_consistent, (pthread_mutex_t * m), (m), noexcept)
+FORWARD_PTHREAD(pthread_create,
+                (pthread_t * thread, const pthread_attr_t* a, void* (*run)(void*), void* argument),
+                (thread, a, run, argument), noexcept)
+FORWARD_PTHREAD(pthread_join, (pthread_t thread, void** result), (thread, result), )
 FORWARD(int, setpriority, "setpriority", (__priority_which_t which, id_t id, int value), (which, id, value),
         noexcept, -1)
 FORWARD(int, socket, "socket", (int domain, int type, int protocol), (domain, type, protocol), noexcept, -1)
@@ -161,9 +170,11 @@
   // tests, go straight to the real call.
   if (number == SYS_futex) {
     if (const int error = FailingCall::ErrorOf("futex")) {
+      // kWoken returns 0 and leaves errno alone, as a woken wait does; every other error returns -1
+      // with errno set.
+      if (error == FailingCall::kWoken) return 0;
       errno = error;
-      // kWoken returns 0 as a woken wait does; every other error returns -1 with errno set.
-      return error == FailingCall::kWoken ? 0 : -1;
+      return -1;
     }
   }
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
